Some solver tests cannot fail for the mistake they are meant to catch. When readers refuse their fields, the tests do not check the solved field for rate, down and balloon. For price, the bad starting text looks the same whether or not the solve reads it. The price solve with a currency down, and the price round trip without escrow, both start from the price they expect back, so a solve that writes nothing new can pass. Make these tests notice a field that is wrongly written, wrongly read or left stale, without weakening any existing check.

The weakness here is in the tests, not in the engine. Several solver checks compare a field with a value that the field already holds, or would hold even if the solve misbehaved. Such a check passes for a correct engine, but it also passes for the faulty engine it is supposed to expose. I want each of these checks to start from a state in which the fault gives a different text or number.

The first case is the table of solves that run with every field bad. Its entries for Rate, Down and Balloon set unknownField to nullptr, and the comparison at the end of the loop is guarded by that pointer. For those three unknowns the loop checks the failure and checks that loanAmount is still "999.00", but it never looks at the field being solved for. The table exists to prove that a refused solve computes nothing, so leaving out that field is a real hole.

The pointer is null for an understandable reason. These three solves do run the reader of their own field, and a reader rewrites the text in its normal form. A down of "-1" can therefore come back as "-1.00", and an exact text comparison would fail on a correct engine. The number in the field must survive that rewriting, though, because a refusal means that no result was computed.

I therefore name the field for all six unknowns and record separately whether the solve reads it. The numeric value must match in every case, compared through fieldValue. The exact text must still match for Payment, Length and Price, whose solves do not read their own field. That keeps the three existing text comparisons and adds a weaker but sound one for the other three unknowns.

Take the Rate entry, where the field starts as "101". Suppose a faulty solve reports the right refusals, leaves loanAmount at "999.00", and still writes "6" into the rate. The present loop accepts this, because the pointer is null and the comparison is skipped. With the new check, fieldValue gives 6 on one side and 101 on the other, so the case fails. A correct solve leaves a text that still reads as 101 and passes.

I could instead write the expected normalised text into each row, such as "-1.00" for the down. That would be stricter, but it would tie this test to how a reader formats a value it refuses, which is a separate question from whether a refused solve computes anything. Comparing numbers states exactly what this test is about and nothing more.

The second case is the price in makeEveryFieldBad, which is the empty string. The price reader rewrites its field with formatMoney, and formatMoney returns the empty text for 0. A price solve that wrongly read its own field would turn "" into "", so the untouched check could not see it. The message list would catch the stray refusal, but only if the solve also reported it. Starting from "0" closes this: a price that is read becomes "", while an unread one stays "0". The price reader refuses any price that is not above 0, so the expected messages do not change for the other solves.

The third case is the price solve with a currency down of 40000. The new loan's price is already 200000, and the test expects "200000.00" and a loan amount of "160000.00". An engine that merely read the price, reformatted it and subtracted the down would produce exactly those texts without using the payment of 800 at all. The block before it, with a percentage down, sets the price to a wrong value first, so only the currency variant has this blind spot.

I run that variant from three starting prices: "1", blank and "200000". From "1", the engine that only reformats would show "1.00", and the comparison with "200000.00" fails. A correct solve derives the loan of 160000 from the payment, adds the down of 40000, and shows "200000.00" from every start. Keeping "200000" among the starts means that the situation tested today is still tested, and the trace names the starting text if one of them fails.

The last case is the round trip. The price solve there begins with a copy of the solved fields, which already contain the price and loan amount it has to reproduce. If solvePrice returned success and wrote nothing, both figures would still look right. Setting the price to "1" and clearing the loan amount before the solve means that an acceptable answer can only come from the solve itself.

I apply this only to the combinations without escrow. With escrow, the test uses percentage types for tax and PMI, and the engine takes the tax percentage of the price and the PMI percentage of the loan amount. Those two figures are then inputs to the escrow part of the payment, and spoiling them could change the loan that the payment stands for. Expecting the same answer from a spoiled price would assert something that the engine's contract does not promise, so the escrow combinations keep the copied fields.

Nothing in the engine needs to change, and no tolerance is widened. The comment above the table must change too, because it says that the check is skipped for Rate, Down and Balloon, which is no longer true. What the tests should pin down is simple: a refused solve leaves the solved field's number alone, the payment, length and price solves do not touch their own field when a reader refuses, and the price solve gives its answer whatever stood in the price field, as long as no percentage escrow depends on it.

@@ -136,7 +136,9 @@
     f.tax = "-1";
     f.insurance = "-1";
     f.pmi = "-1";
-    f.price = "";
+    // Not blank: the price reader would rewrite a blank as a blank, and a solve that wrongly read the
+    // price could not be told from one that left it alone. A "0" that is read becomes blank.
+    f.price = "0";
     f.balloon = "-1";
     f.length = "-1";
     f.down = "-1";
@@ -147,8 +149,9 @@
 
 // Each solve collects a refusal from every reader it runs, in its own fixed order, instead of
 // stopping at the first. For Payment, Length and Price, the unknown's own message is missing and
-// its field is not touched. For Rate, Down and Balloon, the list still holds that field's message,
-// so unknownField is nullptr and the untouched check is skipped.
+// its field is not touched, so its text must stay exactly as typed. For Rate, Down and Balloon, the
+// list still holds that field's message: its reader may rewrite the text in its normal form, but the
+// number in it must stay, since a refused solve has no result to write.
 TEST(Solvers, RunEveryReaderInOrderAndComputeNothingWhenOneRefuses) {
     const std::string tax = msg::kTaxNegative, ins = msg::kInsuranceNegative, pmi = msg::kPmiNegative,
                       price = msg::kPriceNotPositive, balloon = msg::kBalloonNegative,
@@ -156,15 +159,22 @@
                       pmt = msg::kPaymentNotPositive;
     const struct {
         Unknown unknown;
-        std::string LoanFields::*unknownField; // not read by the solve, so left as it was
+        std::string LoanFields::*unknownField;
+        bool readBySolve; // the solve runs this field's reader, which may rewrite its text
         std::vector<std::string> messages;
     } cases[] = {
-        {Unknown::Payment, &LoanFields::payment, {tax, ins, pmi, price, balloon, length, down, apr}},
-        {Unknown::Rate, nullptr, {tax, ins, pmi, price, balloon, length, down, pmt, apr}},
-        {Unknown::Length, &LoanFields::length, {tax, ins, pmi, price, balloon, down, apr, pmt}},
-        {Unknown::Price, &LoanFields::price, {tax, ins, pmi, balloon, length, down, apr, pmt}},
-        {Unknown::Down, nullptr, {tax, ins, pmi, price, balloon, length, down, pmt, apr}},
-        {Unknown::Balloon, nullptr, {tax, ins, pmi, price, balloon, length, down, pmt, apr}},
+        {Unknown::Payment, &LoanFields::payment, false,
+         {tax, ins, pmi, price, balloon, length, down, apr}},
+        {Unknown::Rate, &LoanFields::rate, true,
+         {tax, ins, pmi, price, balloon, length, down, pmt, apr}},
+        {Unknown::Length, &LoanFields::length, false,
+         {tax, ins, pmi, price, balloon, down, apr, pmt}},
+        {Unknown::Price, &LoanFields::price, false,
+         {tax, ins, pmi, balloon, length, down, apr, pmt}},
+        {Unknown::Down, &LoanFields::down, true,
+         {tax, ins, pmi, price, balloon, length, down, pmt, apr}},
+        {Unknown::Balloon, &LoanFields::balloon, true,
+         {tax, ins, pmi, price, balloon, length, down, pmt, apr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(unknownName(c.unknown)));
@@ -174,8 +184,13 @@
         const LoanFields before = loan.fields;
         EXPECT_EQ(failureOf(loan.engine.solve(c.unknown)), badInput(c.messages));
         EXPECT_EQ(loan.fields.loanAmount, "999.00"); // the loan amount was never computed
-        if (c.unknownField) {
-            EXPECT_EQ(loan.fields.*c.unknownField, before.*c.unknownField);
+        // No result was written over the unknown: its field still holds the same number, and the
+        // very same text when the solve has no reason to read it.
+        const std::string& typed = before.*c.unknownField;
+        const std::string& after = loan.fields.*c.unknownField;
+        EXPECT_EQ(fieldValue(after), fieldValue(typed)) << '"' << after << '"';
+        if (!c.readBySolve) {
+            EXPECT_EQ(after, typed);
         }
     }
 
@@ -347,10 +362,14 @@
         EXPECT_EQ(loan.fields.price, "200000.00");
         EXPECT_EQ(loan.fields.loanAmount, "160000.00");
     }
-    {
+    // The starting price, wrong, blank or already right, has no effect on the result. Starting only
+    // from the right one would let a solve pass that merely reformats the field.
+    for (const char* start : {"1", "", "200000"}) {
+        SCOPED_TRACE(start);
         Loan loan;
         interestOnly(loan);
         loan.fields.down = "40000";
+        loan.fields.price = start;
         ASSERT_TRUE(loan.engine.solvePrice().ok());
         EXPECT_EQ(loan.fields.price, "200000.00");
         EXPECT_EQ(loan.fields.loanAmount, "160000.00");
@@ -725,6 +744,14 @@
 
                             Loan price;
                             price.fields = solved;
+                            // The solved fields already hold the price and the loan amount that the
+                            // checks below expect, so both are spoiled to show that the solve
+                            // writes them. With escrow they stay: the tax is a percentage of the
+                            // price and the PMI one of the loan amount, which makes them inputs.
+                            if (!escrow) {
+                                price.fields.price = "1";
+                                price.fields.loanAmount = "";
+                            }
                             ASSERT_TRUE(price.engine.solvePrice().ok());
                             const double dPdP = pay(p + 0.5, i, n) - pay(p - 0.5, i, n);
                             // With a percentage down, price is loan/0.8, so an error in the loan
